In the alarm dialog tests, stored test data is put together in pieces. A host is made first, and its number of alarm inputs is then set through its index in the stored list. Linkage entries are filled field by field, and in the test of the ticks the second entry starts as a copy of the first and is overwritten. A reader has to join these lines to learn what is stored. Let those tests state a stored host with its inputs, and an entry with its host name and ticks, in one place. What the tests store and check must stay the same.

The fixture's `host` helper fills the name, the address, the user name and the password, but it says nothing about alarm inputs. A test that needs a stored host with inputs therefore calls `host` and then writes `stored.hosts[0].alarmInPortNum = 8` on the next line. The same two lines stand at the top of both `EntriesOkCannotKeepAreNamedBeforeTheyGo` and `ChoicesExcludeEachOther`. `CellsAreEditedOneAtATimeThroughTheirChoices` does it for two hosts, with 8 inputs for the first and 4 for the second.

The weakness is that the number is tied to the host only by its position. In the cells test the reader has to match index 1 with "Gate" to see that 4 belongs to that host. If somebody swaps the two hosts in the list, the assignments still compile and the counts silently change owners. Linkage entries have no helper in the fixture, so tests declare an `AlarmCfgItem` and set its members one after another. `TicksShowWhatIsSavedAndSaveWhatIsTicked` is the longest case: it spends ten lines on two entries, and `second` starts as a copy of `first` before its host name and its three flags are all overwritten.

I extend `host` with a third parameter, `inputs`, which defaults to 0. `HostInfo` itself initialises `alarmInPortNum` to 0, so a call with two arguments produces exactly the host it produces today. That matters because the same helper also makes the hosts that tests hand to the dialog for adding, where the count should come from the log-in. The default keeps those calls valid without touching them, and a short comment on the helper says why there are two uses.

For entries I add `linkEntry`, which takes the host name and the three flags. The flags come in the order play voice, send e-mail, capture picture, which is the order `setLinkFlags` of the dialog already uses, so there is only one order to remember. They default to 0, like the members of `AlarmCfgItem`, so an entry that only names its host needs a single argument. Three bare integers in a row are a little terse, but the table in the ticks test names the flags right below the two entries, and the helper's comment points to the order.

I consider putting a "Hall" host with 8 inputs into `SetUp` instead, since three tests want it. I decide against it, because the fixture also serves tests that probably rely on an empty stored configuration, and hidden data would make each test harder to read on its own. A helper specific to "Hall" would be narrower than needed, as the cells test wants a second host with another count. An extra parameter covers both cases and keeps the data visible in the test that depends on it.

Two examples show that the stored values do not move. Today `host` with "Hall" and "10.0.0.5" returns a host with `alarmInPortNum` 0, and the following line raises it to 8; with 8 as the third argument the host is returned with 8 at once. In the ticks test `first` holds 1, 0, 1 for voice, mail and picture, and `second` holds 0, 1, 0 after its overwrites. `linkEntry` with "Hall", 1, 0, 1 and with "Gate", 0, 1, 0 gives the same two entries. Nothing is lost by dropping the copy, because every member set on `first` is also set on `second`.

The cells test stores two equal entries that name "Hall" and have no flags. `stored.items.assign(2, ...)` with one `linkEntry` value says this directly and leaves the list with the same two elements as the present initialiser list. In the ticks test both entries can become `const`, since they are only copied into `stored.items` and serve as expected values; reading a flag through a pointer to member works on a constant object.

No check needs to change, and no new test is called for, since only the way the test data is written differs. The existing expectations pin the result well enough: the cells test probably counts the choices of the input column from the 4 inputs of "Gate", and the ticks test compares the boxes with the flags of `first` and `second`. A lost input count should therefore show up there.

@@ -68,13 +68,26 @@
         EXPECT_TRUE(dialog.isEnabled());
         return answer.value_or(false);
     }
-    static HostInfo host(const QString& name, const QString& address) {
+    // `inputs`: the alarm inputs of a stored host; a host to add has none before its log-in.
+    static HostInfo host(const QString& name, const QString& address, int inputs = 0) {
         HostInfo h;
         h.hostName = name;
         h.host = address;
         h.userName = QStringLiteral("admin");
         h.password = QStringLiteral("pw");
+        h.alarmInPortNum = inputs;
         return h;
+    }
+    // A linkage entry naming the host, with its ticks in the order of setLinkFlags; every
+    // other value keeps its default.
+    static AlarmCfgItem linkEntry(const QString& hostName, int playVoice = 0, int sendEmail = 0,
+                                  int capturePicture = 0) {
+        AlarmCfgItem e;
+        e.alarmHostName = hostName;
+        e.playVoice = playVoice;
+        e.sendEmail = sendEmail;
+        e.capturePicture = capturePicture;
+        return e;
     }
 
     std::shared_ptr<test::RecordingPrompts> prompts = std::make_shared<test::RecordingPrompts>();
@@ -120,8 +133,7 @@
 // Entries OK cannot keep (added and left without a host or anything to do) are named before
 // they go: No keeps the dialog open on the first of them, Yes saves the others.
 TEST_F(AlarmDialogTest, EntriesOkCannotKeepAreNamedBeforeTheyGo) {
-    stored.hosts = {host(QStringLiteral("Hall"), QStringLiteral("10.0.0.5"))};
-    stored.hosts[0].alarmInPortNum = 8;
+    stored.hosts = {host(QStringLiteral("Hall"), QStringLiteral("10.0.0.5"), 8)};
     const struct {
         const char* what;
         int added;       // rows added with Add and left as they are
@@ -171,8 +183,7 @@
 }
 
 TEST_F(AlarmDialogTest, ChoicesExcludeEachOther) {
-    stored.hosts = {host(QStringLiteral("Hall"), QStringLiteral("10.0.0.5"))};
-    stored.hosts[0].alarmInPortNum = 8;
+    stored.hosts = {host(QStringLiteral("Hall"), QStringLiteral("10.0.0.5"), 8)};
     AlarmConfigDialog dialog(AlarmConfig{}, context());
     ASSERT_TRUE(dialog.addLink());
     dialog.setLinkHost(0, QStringLiteral("Hall"));
@@ -216,13 +227,9 @@
 // plans) or a number, and what is picked goes into the entry. No cell holds a widget of its
 // own (a widget a cell made a list of hundreds of entries take minutes to open).
 TEST_F(AlarmDialogTest, CellsAreEditedOneAtATimeThroughTheirChoices) {
-    stored.hosts = {host(QStringLiteral("Hall"), QStringLiteral("10.0.0.5")),
-                    host(QStringLiteral("Gate"), QStringLiteral("10.0.0.6"))};
-    stored.hosts[0].alarmInPortNum = 8;
-    stored.hosts[1].alarmInPortNum = 4;
-    AlarmCfgItem entry;
-    entry.alarmHostName = QStringLiteral("Hall");
-    stored.items = {entry, entry};
+    stored.hosts = {host(QStringLiteral("Hall"), QStringLiteral("10.0.0.5"), 8),
+                    host(QStringLiteral("Gate"), QStringLiteral("10.0.0.6"), 4)};
+    stored.items.assign(2, linkEntry(QStringLiteral("Hall")));
     AlarmConfigDialog dialog(AlarmConfig{}, context());
     dialog.tabs()->setCurrentIndex(1);
     dialog.show();
@@ -380,16 +387,8 @@
 // The linkage kinds of the current entry: on opening, the first entry is current and its
 // saved ticks show; another entry shows its own; a tick given is saved for that entry.
 TEST_F(AlarmDialogTest, TicksShowWhatIsSavedAndSaveWhatIsTicked) {
-    AlarmCfgItem first;
-    first.alarmHostName = QStringLiteral("Hall");
-    first.playVoice = 1;
-    first.sendEmail = 0;
-    first.capturePicture = 1;
-    AlarmCfgItem second = first;
-    second.alarmHostName = QStringLiteral("Gate");
-    second.playVoice = 0;
-    second.sendEmail = 1;
-    second.capturePicture = 0;
+    const AlarmCfgItem first = linkEntry(QStringLiteral("Hall"), 1, 0, 1);
+    const AlarmCfgItem second = linkEntry(QStringLiteral("Gate"), 0, 1, 0);
     stored.items = {first, second};
     const struct {
         const char* box;
